The rules for composing a terminal escape sequence are spelled out several times in this file. There are two routines that write a number, and the colour sequences, the cursor position and the relative moves each place their own prefix and, where they need them, semicolons. The reset of the colours at the end of a kept row is written out by hand as well. A fix to one of these can easily miss the others. We want these sequences composed in one way, still without allocating on the path a signal handler uses, and with exactly the same bytes sent to the terminal.

The code that builds escape sequences currently comes in two families. One appends to a `std::string`: the free function `getal` calls `std::to_string`, `csi` uses it for relative moves, `ga` uses it for the absolute position, and `Weergave::kleur` uses it for colour changes. The other is the struct `Kleur`, a 16-byte buffer with its own `zet` and its own `getal`, which serves `kleur_na_afloop` alone. Both families express the same format: ESC, an opening bracket, decimal numbers separated by semicolons, and a closing letter.

The split has a reason, and the comment above `Kleur` states it: a signal handler has no memory to ask for, so the kept screen's colours cannot go through `std::string`. That reason explains why a fixed buffer exists. It does not explain why the other sequences need separate code, because a builder that never allocates can serve the callers that may allocate too. The sharing has to go in that direction, since moving `kleur_na_afloop` onto the string helpers would break the constraint.

`Kleur` cannot simply be reused as it stands, because its `getal` is written for 30 to 107. It always writes a tens digit, so 5 comes out as "05", and at 1000 the hundreds expression goes past the character '9'. Rows and columns need one digit as often as three, and nothing here caps them at three. The new `Stuurreeks::getal` therefore finds the highest power of ten that fits and writes the digits downwards from there. For 0 that power is 1, which yields a single "0", and the colour reset needs exactly that.

The semicolon is the second repeated rule. `ga` adds one by hand before the column, `kleur` adds one only when both `voor` and `achter` hold and also carries one inside its "0;" prefix, and `kleur_na_afloop` embeds them in string pieces. In `Stuurreeks` the opening two bytes are in place from the start, so `getal` puts a semicolon first whenever `lengte` is already above 2. Callers then only say which numbers belong in the sequence, and the combined `voor && achter` test disappears.

Buffer size deserves a check, because `zet` does not test for overflow, just as the present one does not. The longest sequence with arbitrary integers is the absolute position: two opening bytes, two numbers of at most ten digits, one semicolon and the final letter, which makes 24 bytes. The colour sequences hold at most three numbers, and all of them are short. An array of 32 covers both with room to spare. The power of ten cannot overflow either, since for the largest 32-bit `int` it stops at one billion.

Two examples show that the bytes stay the same. For `ga` with `x` 9 and `y` 0, the present lines build ESC, the bracket, "1", a semicolon, "10" and "H"; the new lines call `getal(1)`, then `getal(10)`, then `zet('H')`, and give the same text. With `x` 0 and `y` 4 the column is left out in both versions, and the result is ESC, the bracket and "5H". The row number is always written, even when it is 1, whereas `csi` omits a 1. I keep that difference, because `ga` compares candidate sizes and a shorter absolute form could change which candidate it picks.

For colours, take an attribute whose foreground code is 97 and whose background code is 44. When `attr_bekend_` is false, `kleur` sends "0;97;44m" after the opening bytes, both today and afterwards. If the terminal's colours are known and only the background differs, both versions send just "44m". There is also an odd case in which the attributes differ but neither code does: the present lines then send an opening directly followed by "m", and the new lines do the same. That is a question of behaviour rather than of duplication, so I leave it as it is.

`csi` keeps its signature and its `std::string` result. `ga` mixes its output with runs of newlines and backspaces and then concatenates the parts, so strings remain the natural type there. Only the body of `csi` moves onto the shared builder. I considered making `ga` free of strings as well, but that would rewrite the choice of the shortest move, which is not what is duplicated here.

`schrijf_als_tekst` has a smaller repetition of the same kind. Inside a row it sends a colour when `kleuren` is set and the attribute differs from `huidig`. At the end of the row it applies the same condition against `gewoon`, but writes the reset as a literal with a hand-counted length of 4. `kleur_na_afloop` already produces that very sequence for `Schermbuffer::BEGIN_ATTRIBUUT`. A local lambda, `zet_kleur`, can hold the condition and the write, and the row then ends with `zet_kleur(gewoon)`.

The lambda belongs inside the row loop, next to `huidig`, so that each row still visibly starts from `gewoon`. It captures by reference and is called directly, without a `std::function`, so it allocates nothing. With `kleuren` false it returns at once and `huidig` never changes, as now. The assignment to `huidig` still happens together with the write, so a blank's kept foreground is worked out from the same value as before.

After this the free `getal` has no callers left, because `csi`, `ga` and `kleur` all go through the builder, so it can go along with `Kleur`. The comment about the signal handler moves to `Stuurreeks`, since the property belongs to the buffer. The comment on `kleur_na_afloop` keeps its part about plain text and the palette.

Existing tests call `teken` and `als_tekst`, the latter also with colours on, and their expectations should hold without adjustment. If I pin anything down further, it should be exact bytes: a cursor position with a one-digit and a two-digit number, a first colour with its leading 0, a change of background alone, and a coloured row that ends in the plain reset. Together these cover the digit loop, the semicolon rule and the row end.

@@ -23,44 +23,41 @@
     return a.attribuut == b.attribuut || (a.teken == ' ' && (a.attribuut & 0xF0) == (b.attribuut & 0xF0));
 }
 
-void getal(std::string& uit, int n) { uit += std::to_string(n); }
+// An escape sequence: ESC [, its numbers with semicolons between them, and
+// the letter that ends it. Written into the value itself: a signal handler
+// has no memory to ask for.
+struct Stuurreeks {
+    char bytes[32] = {'\x1b', '['};  // the longest, a position, takes 24
+    std::size_t lengte = 2;
+    void zet(char teken) { bytes[lengte++] = teken; }
+    void getal(int n) {  // 0 or more
+        if (lengte > 2) zet(';');
+        int macht = 1;
+        while (n / macht >= 10) macht *= 10;
+        for (; macht > 0; macht /= 10) zet(static_cast<char>('0' + n / macht % 10));
+    }
+};
 
 std::string csi(int n, char slot) {
-    std::string s = "\x1b[";
-    if (n != 1) getal(s, n);
-    s += slot;
-    return s;
+    Stuurreeks reeks;
+    if (n != 1) reeks.getal(n);
+    reeks.zet(slot);
+    return std::string(reeks.bytes, reeks.lengte);
 }
 
 // The attribute as the kept screen shows it: light grey on black, the
 // console's plain text, is plain text there, in the user's own colours;
 // any other is the palette's, foreground and background as they were on
-// screen, so that it reads on a light theme as on a dark one. Written into
-// the value itself: a signal handler has no memory to ask for.
-struct Kleur {
-    char bytes[16];
-    std::size_t lengte = 0;
-    void zet(const char* tekst) {
-        while (*tekst) bytes[lengte++] = *tekst++;
-    }
-    void getal(int n) {  // 30 to 107
-        if (n >= 100) bytes[lengte++] = static_cast<char>('0' + n / 100);
-        bytes[lengte++] = static_cast<char>('0' + n / 10 % 10);
-        bytes[lengte++] = static_cast<char>('0' + n % 10);
-    }
-};
-Kleur kleur_na_afloop(std::uint16_t a) {
-    Kleur k;
-    if (a == Schermbuffer::BEGIN_ATTRIBUUT) {
-        k.zet("\x1b[0m");
-        return k;
-    }
-    k.zet("\x1b[0;");
-    k.getal(voorgrond_sgr(a));
-    k.zet(";");
-    k.getal(achtergrond_sgr(a));
-    k.zet("m");
-    return k;
+// screen, so that it reads on a light theme as on a dark one.
+Stuurreeks kleur_na_afloop(std::uint16_t a) {
+    Stuurreeks reeks;
+    reeks.getal(0);
+    if (a != Schermbuffer::BEGIN_ATTRIBUUT) {
+        reeks.getal(voorgrond_sgr(a));
+        reeks.getal(achtergrond_sgr(a));
+    }
+    reeks.zet('m');
+    return reeks;
 }
 
 }  // namespace
@@ -87,19 +84,21 @@
         while (van < tot && !toont(van, y)) ++van;
         for (int x = 0; x < van; ++x) uit.schrijf(" ", 1);
         std::uint16_t huidig = gewoon;
+        const auto zet_kleur = [&](std::uint16_t a) {
+            if (!kleuren || a == huidig) return;
+            const Stuurreeks reeks = kleur_na_afloop(huidig = a);
+            uit.schrijf(reeks.bytes, reeks.lengte);
+        };
         for (int x = van; x < tot; ++x) {
             const Cel& cel = scherm.cel(x, y);
             // A blank's foreground does not show: it keeps the one set.
             const std::uint16_t a = cel.teken == ' ' ? static_cast<std::uint16_t>((cel.attribuut & 0xF0) | (huidig & 0x0F))
                                                      : cel.attribuut;
-            if (kleuren && a != huidig) {
-                const Kleur k = kleur_na_afloop(huidig = a);
-                uit.schrijf(k.bytes, k.lengte);
-            }
+            zet_kleur(a);
             const Tekenset::Glyph glyph = tekenset.platte_glyph(static_cast<unsigned char>(cel.teken));
             uit.schrijf(glyph.bytes, glyph.lengte);
         }
-        if (kleuren && huidig != gewoon) uit.schrijf("\x1b[0m", 4);
+        zet_kleur(gewoon);
         uit.schrijf("\n", 1);
     }
 }
@@ -137,13 +136,11 @@
 // The shortest of: nothing, backspaces, relative moves, a carriage return
 // with a move, or an absolute position.
 void Weergave::ga(int x, int y, std::string& uit) {
-    std::string beste = "\x1b[";
-    getal(beste, y + 1);
-    if (x > 0) {
-        beste += ';';
-        getal(beste, x + 1);
-    }
-    beste += 'H';
+    Stuurreeks positie;
+    positie.getal(y + 1);
+    if (x > 0) positie.getal(x + 1);
+    positie.zet('H');
+    std::string beste(positie.bytes, positie.lengte);
     if (cursor_bekend_) {
         if (x == cx_ && y == cy_ && !aan_de_kant_) return;
         std::string verticaal;
@@ -173,13 +170,12 @@
 // reset of whatever the terminal had set before (bold, underline, ...).
 void Weergave::kleur(std::uint16_t a, std::string& uit) {
     if (attr_bekend_ && attr_ == a) return;
-    const bool voor = !attr_bekend_ || voorgrond_sgr(attr_) != voorgrond_sgr(a);
-    const bool achter = !attr_bekend_ || achtergrond_sgr(attr_) != achtergrond_sgr(a);
-    uit += attr_bekend_ ? "\x1b[" : "\x1b[0;";
-    if (voor) getal(uit, voorgrond_sgr(a));
-    if (voor && achter) uit += ';';
-    if (achter) getal(uit, achtergrond_sgr(a));
-    uit += 'm';
+    Stuurreeks reeks;
+    if (!attr_bekend_) reeks.getal(0);
+    if (!attr_bekend_ || voorgrond_sgr(attr_) != voorgrond_sgr(a)) reeks.getal(voorgrond_sgr(a));
+    if (!attr_bekend_ || achtergrond_sgr(attr_) != achtergrond_sgr(a)) reeks.getal(achtergrond_sgr(a));
+    reeks.zet('m');
+    uit.append(reeks.bytes, reeks.lengte);
     attr_ = a;
     attr_bekend_ = true;
 }
